The light sensor screen passes only after the shown reading has changed five times, but the operator sees nothing of that count. Only the current lux value is on display, so someone moving a hand over the sensor cannot tell whether one more change is needed or four, or how far a failed attempt got. Show the progress toward the pass below the reading, and expose it as text to assistive technology. It should start empty at each appearance and each start, advance with every counted change, and stay in place once the test ends. When the test passes must not change.

The rule for passing lives in updateInfo. When the text in m_valueLabel differs from what it held before, m_count goes up by one, and once the count before that increment reaches kChangesToPass - 1, the screen calls DoneButtonPressed. kChangesToPass is 5, so the fifth change passes. The count itself is never put on the screen: it is incremented, compared and reset, and that is all that happens to it in these lines.

This leaves the operator guessing. They see a lux number move as they cover and uncover the sensor, but the number says nothing about how many more moves are needed. The count is also not obvious from watching, because a repeated reading leaves the text alone and counts nothing. Someone who pauses after what feels like enough movement may simply run out the countdown.

A concrete sequence shows the gap. The label starts at "0" and the readings 12, 12 and 14 arrive. The first changes the text and makes m_count 1, the second changes nothing, and the third makes m_count 2. Today the operator sees 14 with its unit and no hint that three changes are still missing. With the new row, the same three readings light two of five lamps, and the row describes itself as "2 / 5".

I want this to be a picture more than a sentence. A sentence would need a localised text, and langStr takes its texts from tables outside this file, so a new key here would probably show up as a raw key. A row of lamps, one per required change and lit from the left, needs no translation, and neither does the "2 / 5" form of its accessible description.

The screen already has m_warningLabel, which is placed at the bottom of the content and hidden again at each appearance. I could reuse it, but its name and place promise a warning, and progress is not one. Anything that looks for that label hidden would also be surprised. A separate widget directly under the reading is clearer and leaves the warning label's meaning alone.

For the drawing, the file has the picture helper that renders onto a fixed 220 x 150 pixmap. That suits the notice's illustrations but not this. The lamps change during the test, should follow the palette when the appearance switches, and should stay sharp at any display scale. A small QWidget subclass, ChangeLamps, that paints itself in paintEvent handles all three. It has no signals or slots, so it does not need Q_OBJECT and can stay inside the anonymous namespace.

The class declaration of the screen is in a header, and I want to keep this to the implementation, so there is no new member to hold the widget. ChangeLamps therefore gives itself a fixed object name, and a static of() finds it among the screen's children by that name. Since the class has no meta-object of its own, the search asks for a QWidget and then casts. That cast is safe as long as only this widget uses the name, and the constructor of ChangeLamps is what sets it. The search runs only at a reset and at a counted change, so its cost does not matter.

The number of lamps has to come from LightSensorRules::kChangesToPass and not from a second literal 5. If the rule is ever changed, the row then grows or shrinks with it and cannot promise a pass at the wrong moment. The size hint is computed from the same total: with a 16-pixel diameter, a 12-pixel gap and a 2-pixel margin, five lamps take 132 by 20 pixels. A fixed size policy and horizontal centring keep the layout from stretching the row.

Lit and unlit must not differ by colour alone, because a green dot and a grey dot are hard to tell apart for some operators. A lit lamp is therefore filled, while an unlit one is only an outline in the palette's Mid colour. The accessible description carries the same information as text for a screen reader, and it also gives a test something exact to read without inspecting pixels.

The row has to start over wherever the count does at the beginning of an attempt. viewWillAppear sets m_count to 0 before calling the base class, and startTesting sets it to 0 together with the "0" in m_valueLabel. Both places set the lamps to none lit, next to those resets and before the base class runs. Missing the one in startTesting would leave a second attempt on the same page showing the lamps of the first.

The reset after the pass is different. At the fifth change counted is 4, m_count has just become 5, and DoneButtonPressed runs before m_count goes back to 0. If the lamps followed that last reset, the row would go dark at the very moment the operator succeeds. So I update them immediately after the increment, which lights all five before Done is pressed, and I leave them alone when the count is cleared. They stay full until the next start or appearance.

A test that ends without passing needs no handling of its own. Nothing clears the lamps when a test stops, so a countdown that expires after three changes leaves "3 / 5" on the page, which is exactly what the operator wants to know before trying again. There is one more odd case: if the exam already counts as passed while readings keep coming, the condition with isTestPassed does not enter the block and m_count can climb beyond 5. setLit therefore bounds its argument to the number of lamps, so a sixth change still reads "5 / 5".

Nothing about the verdict moves. The comparison with kChangesToPass - 1, the isTestPassed check, the call to DoneButtonPressed and the reset of m_count keep their present order, and the widget only receives a number. The tests already exercise isReading and the shared reading of this screen, and none of that depends on the lamps. The summary comment at the top of the file should mention the row, since it describes how the fifth change passes.

A test should find the child widget named ChangeLamps and read its accessible description. It should be "0 / 5" on a new screen and stay so through appearance and start. It should become "1 / 5" after a reading of 12, keep that value when 12 comes again, and become "2 / 5" after 14. The fifth change should give "5 / 5" with ambientBrightnessValueCount back at 0, and another start should return it to "0 / 5". A test stopped after two changes should still say "2 / 5".

@@ -5,8 +5,9 @@
  * compares at once. Otherwise getALSvalue opens a connection to the AppleLMUController service;
  * its own timer turns the raw scalar into the reading, while a separate update timer does the
  * comparing. The fifth change of the shown text passes, and a reading of exactly kNoSensorValue
- * records not available. stopReading stops every timer and closes the connection on each stop and
- * on destruction.
+ * records not available. A row of lamps under the reading shows how many of the needed changes have
+ * been counted. stopReading stops every timer and closes the connection on each stop and on
+ * destruction.
  */
 #include "exams/ports/light_sensor_view_controller.h"
 
@@ -23,6 +24,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPaintEvent>
+#include <QPalette>
+#include <QSizePolicy>
+#include <QWidget>
 #include <cmath>
 #include <functional>
 #include <cstdio>
@@ -84,6 +89,73 @@
         p.drawRoundedRect(QRectF(78 + i * 17, 0, 14, 34), 7, 7);
     p.drawRoundedRect(QRectF(74, 22, 74, 40), 14, 14);
 }
+
+// The row of lamps under the reading: one for each change of the shown text that the pass needs,
+// lit from the left as the changes are counted. It paints itself instead of showing a pixmap, so
+// it follows the palette and stays sharp at every display scale.
+class ChangeLamps : public QWidget
+{
+public:
+    ChangeLamps(int total, QWidget *parent)
+        : QWidget(parent), m_total(total)
+    {
+        setObjectName(lampsName());
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        describe();
+    }
+
+    // The lamps of a screen, found by their object name, which no other widget of the screen has.
+    // The search asks for a QWidget because this class has no meta-object of its own.
+    static ChangeLamps *of(const QWidget *screen)
+    {
+        return static_cast<ChangeLamps *>(screen->findChild<QWidget *>(lampsName()));
+    }
+
+    // Lights the first `lit` lamps; a count beyond the last lamp lights all of them.
+    void setLit(int lit)
+    {
+        const int bounded = qBound(0, lit, m_total);
+        if (bounded == m_lit)
+            return;
+        m_lit = bounded;
+        describe();
+        update();
+    }
+
+    QSize sizeHint() const override
+    {
+        return QSize(m_total * kDiameter + (m_total - 1) * kGap + 2 * kMargin, kDiameter + 2 * kMargin);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        for (int i = 0; i < m_total; ++i) {
+            // A lit lamp is filled and an unlit one is only an outline, so the two differ by more
+            // than their colour.
+            const bool isLit = i < m_lit;
+            p.setPen(QPen(isLit ? QColor(30, 130, 60) : palette().color(QPalette::Mid), 2));
+            p.setBrush(isLit ? QBrush(QColor(60, 190, 90)) : QBrush(Qt::NoBrush));
+            p.drawEllipse(QRectF(kMargin + i * (kDiameter + kGap), kMargin, kDiameter, kDiameter));
+        }
+    }
+
+private:
+    static constexpr int kDiameter = 16;
+    static constexpr int kGap = 12;
+    // Room for the outline, which is drawn half outside the circle.
+    static constexpr int kMargin = 2;
+
+    static QString lampsName() { return QStringLiteral("ChangeLamps"); }
+
+    // The same progress as text for assistive technology, e.g. "2 / 5"; it needs no translation.
+    void describe() { setAccessibleDescription(QStringLiteral("%1 / %2").arg(m_lit).arg(m_total)); }
+
+    int m_total;
+    int m_lit = 0;
+};
 
 } // namespace
 
@@ -161,6 +233,8 @@
     row->addStretch(1);
     contentLayout()->addLayout(pictures, 1);
     contentLayout()->addLayout(row);
+    // As many lamps as the pass needs changes, so the row always agrees with the rule.
+    contentLayout()->addWidget(new ChangeLamps(LightSensorRules::kChangesToPass, this), 0, Qt::AlignHCenter);
     contentLayout()->addWidget(m_warningLabel);
 
     // All three timers tick every kReadIntervalMs (100 ms). None starts here: the notice callback
@@ -193,6 +267,7 @@
     m_handImage->hide();
     m_frontImage->hide();
     m_count = 0;
+    ChangeLamps::of(this)->setLit(0);
     ExamScreenFrame::viewWillAppear();
     m_captionLabel->show();
     m_valueLabel->show();
@@ -205,6 +280,9 @@
     // five fresh changes starting from "0".
     m_count = 0;
     m_valueLabel->setText(QStringLiteral("0"));
+    // The lamps of the previous attempt stay lit after its end and go out only here or at the next
+    // appearance.
+    ChangeLamps::of(this)->setLit(0);
     ExamScreenFrame::startTesting();
     m_handImage->show();
     m_frontImage->show();
@@ -340,10 +418,13 @@
             // Post-increment: counted holds the count before this change, so the check against
             // kChangesToPass - 1 fires on the fifth change.
             const int counted = m_count++;
+            // The lamps follow the count before the verdict, so the passing change lights the last.
+            ChangeLamps::of(this)->setLit(m_count);
             // A test that has already passed is not passed again; the count restarts so a further
             // five changes would be needed.
             if (counted >= LightSensorRules::kChangesToPass - 1 && !isTestPassed()) {
                 DoneButtonPressed();
+                // Only the count restarts here: the full row stays as the sign of the pass.
                 m_count = 0;
             }
         }
